The gap between glyphs on the page is always two pixels. That is tight when a label is drawn scaled down or with mipmaps, because texels of a neighbouring glyph can bleed into the edge. Let the user choose the gap with an optional last argument, a whole number from 1 to 32, used between glyphs and along the page edges. The `.fnt` description must state the gap that was really used, and the usage text must mention the argument. A value outside that range should fail with a message. Calls without the argument must give the same output as today.

The packing loop decides how far apart the glyphs sit, and it does so with literal numbers. `x` and `y` start at 2, each glyph moves `x` on by its width plus 2, a new row moves `y` down by `rowH + 2`, and `used` adds a final 2 for the bottom margin. The width test uses `g.surface->w + 4`, which is the same 2 counted once on each side. The description then repeats the value as `spacing=2,2`. Nothing on the command line can influence any of this, because `argc` has to be exactly 9.

Two pixels are enough when the page is sampled at its own size. When a label is drawn at half or a quarter of that size with linear filtering or mipmaps, one sample covers several source pixels, so it can pick up the outline of the glyph next door. The user's only way around this today is to change the source, and several literals would have to change together to keep the layout and the description in agreement.

I add the gap as an optional tenth entry of `argv`, after NAME. Inserting it anywhere earlier would shift the existing positions and break the scripts that probably call this tool during asset builds. At the end, a call with eight arguments keeps its meaning and gets a `spacing` of 2, so each expression in the loop evaluates to what it does now and the info line still reads `spacing=2,2`. A named flag would also work, but the arguments are purely positional, and one flag would need a style of parsing that this tool does not use.

Another choice would be to derive the gap from `size` or `outline`. I decide against it because the right gap depends on how far the label is scaled down when it is drawn, which this program cannot know. It would also alter the pages of existing calls, whereas an explicit value leaves them alone.

The number is read with `std::atoi`, like the other numeric arguments, so text without leading digits turns into 0. For the outline that is acceptable, since 0 means no outline. For the gap I refuse 0, which catches such text and also rules out glyphs that touch, the very case that bleeds most. The upper limit of 32 leaves ample room for mipmaps while stopping a typing mistake from producing a huge, mostly empty page. The check gets its own message, so the existing one about size, outline or character list keeps its text.

Take five glyphs, each 60 pixels wide and 60 high, on the 256-pixel page. Under the present lines the first four land at x 2, 64, 126 and 188. The fifth would start at 250, so it opens a second row at y 64, and `used` is 64 + 60 + 2, that is 126. With the new lines and no extra argument, the positions and `used` are the same.

With a gap of 8 the same glyphs land at x 8, 76 and 144. The fourth would start at 212 and end at 272, beyond the edge, so it opens a second row at y 76 and the fifth follows it there. `used` becomes 76 + 60 + 8, that is 144, and the info line says `spacing=8,8`. Today this call has ten entries in `argv` and only prints the usage text and returns 2.

The test for a glyph that is too wide for any row needs the same care. It has to agree with the row test for a glyph standing at the left margin, otherwise a glyph could pass the first test and still run into the right margin. With `2 * spacing` the two agree: a glyph 250 pixels wide needs 254 with a gap of 2 and fits a 256-pixel page, while with a gap of 8 it needs 266, so `fits` becomes false and a wider page is tried. A larger gap can therefore produce a larger page, which is the expected price.

Only the layout and the stated spacing should depend on the new value. The gap stays outside each glyph's rectangle, so I leave `padding=0,0,0,0` as it is, and the glyph loop stores only the new `x` and `y`. The comments that speak of two pixels, or work through the row example, have to say which gap they assume. The usage line at the top and the printed usage text both gain the optional argument.

A test should run the tool once without the argument and once with an explicit 2, and expect identical `.fnt` files. A run with 8 should show `spacing=8,8`, and the rectangles in the description should lie at least 8 pixels from each other and from the page edges. The values 0, 33 and a word such as `wide` should each fail with exit status 1 before the font is opened, while 1 and 32 should be accepted.

@@ -1,13 +1,17 @@
 // janggi-bmfont: renders the glyphs of a TrueType font into one PNG page and
 // writes the matching BMFont text description (.fnt).
 //
-//   janggi-bmfont FONT.ttf SIZE OUTLINE FILL OUTLINE_COLOUR CHARS OUT_DIR NAME
+//   janggi-bmfont FONT.ttf SIZE OUTLINE FILL OUTLINE_COLOUR CHARS OUT_DIR NAME [SPACING]
 //
 // FILL and OUTLINE_COLOUR are RRGGBB; CHARS is UTF-8. Every glyph is drawn
 // white-filled or in FILL over an OUTLINE-pixel outline, packed left to right in
 // rows on a page 256 pixels wide (wider when needed), and described with its
 // advance so that labels lay text out exactly as the font does. Writes
 // OUT_DIR/NAME.fnt and OUT_DIR/NAME.png; exit status 0 on success, 1 on failure.
+//
+// SPACING is the number of empty pixels, 1 to 32, between neighbouring glyphs and along the edges
+// of the page; it is 2 when left out. Labels that are drawn scaled down or with mipmaps need more,
+// since a sample then covers several pixels of the page and may reach into the next glyph.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -121,10 +125,10 @@
 // The PNG is in place before the description is written, so a newly written .fnt does not appear
 // ahead of the page it names.
 int main(int argc, char** argv) {
-    if (argc != 9) {
+    if (argc != 9 && argc != 10) {
         std::fprintf(stderr,
                      "usage: janggi-bmfont FONT SIZE OUTLINE FILL OUTLINE_COLOUR CHARS OUT_DIR "
-                     "NAME\n");
+                     "NAME [SPACING]\n");
         return 2;
     }
     const std::string fontPath = argv[1];
@@ -140,6 +144,10 @@
     if (size < 4 || size > 256 || outline < 0 || outline > 16 || codes.empty()) {
         return fail("bad size, outline or character list");
     }
+    // The last argument may be left out. A spacing of 0 is refused, because touching glyphs bleed
+    // into each other; this also catches text that is not a number.
+    const int spacing = argc == 10 ? std::atoi(argv[9]) : 2;
+    if (spacing < 1 || spacing > 32) return fail("bad spacing, expected 1 to 32");
     if (TTF_Init() != 0) return fail(std::string("TTF_Init: ") + TTF_GetError());
     TTF_Font* font = TTF_OpenFont(fontPath.c_str(), size);
     if (font == nullptr) return fail("cannot open " + fontPath + ": " + TTF_GetError());
@@ -162,35 +170,37 @@
         glyphs.push_back(g);
     }
 
-    // Rows of glyphs, two pixels apart, on the narrowest power-of-two page.
+    // Rows of glyphs, spacing pixels apart and as far from the page edges, on the narrowest
+    // power-of-two page.
     int pageW = 256;
     int pageH = 0;
     // Each round lays out all glyphs afresh for one page width, so positions from a round that
     // failed are overwritten. The width doubles from 256 up to 4096 before the program gives up.
     for (;;) {
-        int x = 2, y = 2, rowH = 0;
+        int x = spacing, y = spacing, rowH = 0;
         bool fits = true;
         for (Glyph& g : glyphs) {
-            // A glyph this wide would not fit even in a row of its own, so only a wider page
-            // helps.
-            if (g.surface->w + 4 > pageW) {
+            // A glyph this wide would not fit even in a row of its own, with the margin on both
+            // sides, so only a wider page helps.
+            if (g.surface->w + 2 * spacing > pageW) {
                 fits = false;
                 break;
             }
-            // On a 256-pixel page, glyphs 60 wide land at x 2, 64, 126 and 188; the fifth would
-            // start at 250 and end beyond the edge, so it opens a new row below the tallest glyph
-            // of this one.
-            if (x + g.surface->w + 2 > pageW) {
-                x = 2;
-                y += rowH + 2;
+            // On a 256-pixel page with a spacing of 2, glyphs 60 wide land at x 2, 64, 126 and
+            // 188; the fifth would start at 250 and end beyond the edge, so it opens a new row
+            // below the tallest glyph of this one. With a spacing of 8 they land at x 8, 76 and
+            // 144, and the fourth opens the new row.
+            if (x + g.surface->w + spacing > pageW) {
+                x = spacing;
+                y += rowH + spacing;
                 rowH = 0;
             }
             g.x = x;
             g.y = y;
-            x += g.surface->w + 2;
+            x += g.surface->w + spacing;
             if (g.surface->h > rowH) rowH = g.surface->h;
         }
-        const int used = y + rowH + 2;
+        const int used = y + rowH + spacing;
         // The page may be at most twice as tall as wide. On a width of 256, 300 used rows give a
         // height of 512, while 600 send the loop on to a width of 512.
         if (fits && used <= pageW * 2) {
@@ -227,7 +237,8 @@
     std::ostringstream fnt;
     fnt << "info face=\"" << (TTF_FontFaceFamilyName(font) ? TTF_FontFaceFamilyName(font) : name)
         << "\" size=" << size << " bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 "
-        << "aa=1 padding=0,0,0,0 spacing=2,2 outline=" << outline << "\n";
+        << "aa=1 padding=0,0,0,0 spacing=" << spacing << "," << spacing << " outline=" << outline
+        << "\n";
     fnt << "common lineHeight=" << lineHeight << " base=" << base << " scaleW=" << pageW
         << " scaleH=" << pageH << " pages=1 packed=0\n";
     fnt << "page id=0 file=\"" << pngName << "\"\n";
